Loading and saving the config each spell out their own full set of stored fields, in a different order, and a comment asks people to keep the two in step by hand. If a field is missing from one side, or spelled differently there, nothing fails: the setting is simply lost at the next start. A stored field should be declared in one place, with its name and default, and both directions should follow from that. Existing files must load to the same values, and the saved text must stay the same, including member order and number forms.

applyConfig() and configText() describe the same 26 stored fields twice. The first assigns each member except catalogVersion and battleSpeed from a typed read helper with a name and, dictionaries aside, a default, and the second passes each name and member except battleSpeed to a typed add lambda. The comment above applyConfig() admits the cost: the names must match, and a field to be kept needs a line in both functions.

Nothing enforces that rule. Suppose someone adds a setting to configText() and forgets applyConfig(). The file then contains the value, but at the next start the member keeps whatever it was constructed with, and the next save writes that over the stored value. The opposite omission, or a misspelled name on one side, always yields the default. The code compiles in all these cases, and neither function has any way to notice.

The two functions also list the fields in different orders: loading starts with lastUpdate and userId, while saving starts with the three dictionaries. Comparing them by eye therefore means searching for each name. The order in configText() is the one that matters outside the program, because it determines the bytes of the file, so a shared list has to follow that order. Loading looks members up by name and each assignment is independent of the others, so it can adopt the same order without changing a result.

I want one function, forEachField(), that names every stored field once and hands it to a visitor as a name, a reference to the member and, dictionaries aside, a default. Loading passes a visitor that reads, and saving passes one that writes. Making the function a template on the config type lets the const configText() use it as well, because there the members simply arrive as const references.

A table of pointers to members is the obvious alternative. The members have six different types, so plain arrays would mean one table per type, and walking them would group the output by type instead of keeping today's order. A single table would need a variant of pointer types plus dispatch over it. A function body with one call per field gives the same single list, keeps the order, and leaves type selection to the compiler.

For reading, the existing helpers almost fit already. If they assign to a reference instead of returning a value, they can all be called readField(), and the type of the member selects the overload. The field parameter is a non-const reference, so an int member cannot bind to the uint32_t overload or the other way round. A member of a type with no reader is a compile error, which is the check that has been missing. battleSpeed is currently read inline, so it gets a float overload with the same IsNumber() test and the default 1.0f.

catalogVersion is the awkward case. It is a uint32_t like sortType, but it is read through jsonBits32(), which accepts -1 as the signed spelling of 4294967295, whereas the ordinary unsigned reader treats a negative number as unusable. The header says that 4294967295 records a failed download, so losing this distinction would lose that mark. The list therefore passes an empty tag type, Bits32, where the other fields, dictionaries aside, pass a default. The tag does not convert to uint32_t, so only the matching overload applies, and that overload still sets 0 when jsonBits32() refuses the value.

The defaults have to be copied as they are. It would be tempting to drop them and let a missing field keep the member's initial value, but the two are not always equal: the header initialises backgroundImage to "base_title", while loading a file without that member gives an empty string. That difference may or may not be intended, but changing it would alter what existing files load to, so the list keeps the empty string, and its comment says that the value is the one for a file without the field.

The unsigned reader needs slightly more than a new signature, because it returns early in two places. I set the field to the fallback first and overwrite it only when the number is in range. The separate IsUint() branch can then go, because a double represents every 32-bit integer exactly. For a stored 4294967295, the present code returns GetUint(), and the new code passes the check against the maximum and casts 4294967295.0 to the same value. The results for 7.9, -1 and 4294967296 stay 7, the fallback and the fallback.

For writing, addDictionary and addText can stay, since they hold the useful details about allocator copies and dict2json(). The three one-line lambdas for int, uint32_t and bool differ only in parameter type, so a single generic branch that builds Value(field) replaces them and still selects the rapidjson constructor for the exact type. battleSpeed keeps its own branch, because NaN or infinity has to be written as 1.0. I prefer if constexpr here to a second family of overloads: the two lambdas already capture the document and allocator, and only one visitor needs the choice.

Take a file containing only {"sortType": 1002, "weaponSortType": -5, "catalogVersion": -1}. Today sortType becomes 1002, weaponSortType falls back to 1004, and catalogVersion becomes 4294967295. With the shared list, the first two go through the unsigned readField() with defaults 1000 and 1004, which gives 1002 and 1004, and the third goes through the Bits32 overload, which gives 4294967295. Members absent from the file take the defaults they take now, for example 15 for sortAttribute and true for showInfo.

In the saving direction, take a battleSpeed of infinity and a lastUpdate of 3000000000. The present lines write 1.0 for the speed and an unsigned 3000000000 for the time. In the new visitor, the float branch makes the same finite check, and the generic branch receives a const uint32_t reference, so the number does not pass through int and turn negative. The names are still string literals, now inside forEachField(), so the pointers that StringRef() stores remain valid for the life of the document.

Many pages call saveObject() after changing a setting, and tests look for fragments such as "battleSpeed": 1 and "backgroundAvator": true in configText(). None of them has to change, because the signatures, names and output are the same. The comments that mention readUint(), the literals passed below and the matching names would become false, so they need new wording along with the code.

The most useful test is a round trip: give every stored member a value different from its default, save, load a second config from the same directory, and compare all 26 members. A second test should load an empty JSON object and check each default, in particular the empty backgroundImage and the weaponSortType of 1004. A third should pin the order of the member names in configText(), and a fourth should check that catalogVersion reads both -1 and 4294967295 as the same mark. The compiler can guarantee that both directions visit the same list, but only tests can confirm that the list itself carries the right names and defaults.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,44 +17,93 @@
 
 // Gives the fallback for a missing member and for one that is not a string. The explicit length
 // keeps text with a NUL inside whole.
-std::string readText(const Value& object, const char* name, std::string fallback)
+void readField(const Value& object, const char* name, std::string& field, const std::string& fallback)
 {
     const Value* v = jsonMember(object, name);
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
+    field = v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : fallback;
 }
 
 // Present members are true only as JSON true (1 or "yes" read false).
-bool readBool(const Value& object, const char* name, bool fallback)
+void readField(const Value& object, const char* name, bool& field, bool fallback)
 {
     const Value* v = jsonMember(object, name);
-    return v ? v->IsTrue() : fallback;
+    field = v ? v->IsTrue() : fallback;
 }
 
 // Takes any JSON number, so a value written as 3.0 is read too; other types give the fallback.
-int readInt(const Value& object, const char* name, int fallback)
+void readField(const Value& object, const char* name, int& field, int fallback)
 {
     const Value* v = jsonMember(object, name);
-    return v && v->IsNumber() ? engine::toInt32(v->GetDouble()) : fallback;
+    field = v && v->IsNumber() ? engine::toInt32(v->GetDouble()) : fallback;
 }
 
 // Stored unsigned values; a negative or out-of-range number is not one of ours.
-uint32_t readUint(const Value& object, const char* name, uint32_t fallback)
+void readField(const Value& object, const char* name, uint32_t& field, uint32_t fallback)
 {
     const Value* v = jsonMember(object, name);
-    if (!v || !v->IsNumber()) return fallback;
-    if (v->IsUint()) return v->GetUint();
+    field = fallback;
+    if (!v || !v->IsNumber()) return;
     double d = v->GetDouble();
     // The range is checked before the cast, which is undefined for values outside it: 7.9 becomes
     // 7, while -1 and 4294967296 give the fallback.
-    return d >= 0 && d <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(d) : fallback;
+    if (d >= 0 && d <= std::numeric_limits<uint32_t>::max()) field = static_cast<uint32_t>(d);
 }
 
 // Gives an empty dictionary, not null, when the member is missing or no object; tutorial() and
 // talk() use tutorialFlg without a null check.
-engine::Dictionary* readDictionary(const Value& object, const char* name)
+void readField(const Value& object, const char* name, engine::RefPtr<engine::Dictionary>& field)
 {
     const Value* v = jsonMember(object, name);
-    return v && v->IsObject() ? TKSutil::json2dict(*v) : engine::Dictionary::create();
+    field = v && v->IsObject() ? TKSutil::json2dict(*v) : engine::Dictionary::create();
+}
+
+void readField(const Value& object, const char* name, float& field, float fallback)
+{
+    const Value* v = jsonMember(object, name);
+    field = v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : fallback;
+}
+
+// Takes the fallback's place for a field that may be stored signed or unsigned (jsonBits32());
+// such a field reads 0 when the file has no usable value.
+struct Bits32 {};
+
+void readField(const Value& object, const char* name, uint32_t& field, Bits32)
+{
+    if (!jsonBits32(jsonMember(object, name), field)) field = 0;
+}
+
+// Every field kept in the file, in the order it is written: its name there, the member, and the
+// value for a file without it (dictionaries are then empty). Loading and saving both use this
+// list, so a field to be kept needs one line here and a type that both can handle.
+template <class Config, class Visit>
+void forEachField(Config& config, const Visit& visit)
+{
+    visit("downloadCompleteFlg", config.downloadCompleteFlg);
+    visit("lastAreaId", config.lastAreaId);
+    visit("tutorialFlg", config.tutorialFlg);
+    visit("lastUpdate", config.lastUpdate, 0u);
+    visit("userId", config.userId, "");
+    visit("userName", config.userName, "");
+    visit("point", config.point, 0);
+    visit("ring", config.ring, 0);
+    visit("ringRainbow", config.ringRainbow, 0);
+    visit("key", config.key, 0);
+    visit("catalogVersion", config.catalogVersion, Bits32{});
+    visit("lastShowNews", config.lastShowNews, "");
+    visit("sortAttribute", config.sortAttribute, 15u);
+    visit("sortType", config.sortType, 1000u);
+    visit("sortOrder", config.sortOrder, 1u);
+    visit("weaponSortAttribute", config.weaponSortAttribute, 15u);
+    visit("weaponSortType", config.weaponSortType, 1004u);
+    visit("weaponSortOrder", config.weaponSortOrder, 1u);
+    visit("showStatus", config.showStatus, 11u);
+    visit("token", config.token, "");
+    visit("backgroundImage", config.backgroundImage, "");
+    visit("backgroundParticle", config.backgroundParticle, "");
+    visit("backgroundAvator", config.backgroundAvator, true);
+    visit("lastInfo", config.lastInfo, 0);
+    visit("showInfo", config.showInfo, true);
+    visit("battleSpeed", config.battleSpeed, 1.0f);
 }
 
 // The first free name beside the file; the damaged file is kept for inspection.
@@ -95,38 +145,12 @@
 }
 
 // Sets each stored field, with a default for a member the file lacks, so a file without some of
-// the keys still loads. The names must match those in configText(); a field to be kept needs a
-// line in both.
+// the keys still loads. The names and defaults are those in forEachField().
 void GlobalConfig::applyConfig(const rapidjson::Value& config)
 {
-    lastUpdate = readUint(config, "lastUpdate", 0);
-    userId = readText(config, "userId", "");
-    point = readInt(config, "point", 0);
-    if (!jsonBits32(jsonMember(config, "catalogVersion"), catalogVersion)) catalogVersion = 0;
-    downloadCompleteFlg = readDictionary(config, "downloadCompleteFlg");
-    lastAreaId = readDictionary(config, "lastAreaId");
-    tutorialFlg = readDictionary(config, "tutorialFlg");
-
-    userName = readText(config, "userName", "");
-    lastShowNews = readText(config, "lastShowNews", "");
-    ring = readInt(config, "ring", 0);
-    ringRainbow = readInt(config, "ringRainbow", 0);
-    key = readInt(config, "key", 0);
-    lastInfo = readInt(config, "lastInfo", 0);
-    sortAttribute = readUint(config, "sortAttribute", 15);
-    sortType = readUint(config, "sortType", 1000);
-    sortOrder = readUint(config, "sortOrder", 1);
-    weaponSortAttribute = readUint(config, "weaponSortAttribute", 15);
-    weaponSortType = readUint(config, "weaponSortType", 1004);
-    weaponSortOrder = readUint(config, "weaponSortOrder", 1);
-    showStatus = readUint(config, "showStatus", 11);
-    showInfo = readBool(config, "showInfo", true);
-    backgroundAvator = readBool(config, "backgroundAvator", true);
-    const Value* speed = jsonMember(config, "battleSpeed");
-    battleSpeed = speed && speed->IsNumber() ? static_cast<float>(speed->GetDouble()) : 1.0f;
-    token = readText(config, "token", "");
-    backgroundImage = readText(config, "backgroundImage", "");
-    backgroundParticle = readText(config, "backgroundParticle", "");
+    forEachField(*this, [&config](const char* name, auto& field, const auto&... fallback) {
+        readField(config, name, field, fallback...);
+    });
 }
 
 // Builds the JSON text of the fields kept between runs. Others, such as friendId, presents and
@@ -139,7 +163,7 @@
         Value object(rapidjson::kObjectType);
         TKSutil::dict2json(dict, object, doc);
         // StringRef() stores only the pointer to the name, so names must outlive doc; the literals
-        // passed below do. AddMember() moves `object` in and leaves it null.
+        // in forEachField() do. AddMember() moves `object` in and leaves it null.
         doc.AddMember(rapidjson::StringRef(name), object, a);
     };
     auto addText = [&](const char* name, const std::string& text) {
@@ -147,40 +171,21 @@
         // the string's lifetime.
         doc.AddMember(rapidjson::StringRef(name), Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), a), a);
     };
-    auto addInt = [&](const char* name, int v) { doc.AddMember(rapidjson::StringRef(name), Value(v), a); };
-    // Kept unsigned: a value above 2147483647 would turn negative as int, and readUint() would
-    // then drop it for the fallback.
-    auto addUint = [&](const char* name, uint32_t v) { doc.AddMember(rapidjson::StringRef(name), Value(v), a); };
-    auto addBool = [&](const char* name, bool v) { doc.AddMember(rapidjson::StringRef(name), Value(v), a); };
 
-    addDictionary("downloadCompleteFlg", downloadCompleteFlg.get());
-    addDictionary("lastAreaId", lastAreaId.get());
-    addDictionary("tutorialFlg", tutorialFlg.get());
-    addUint("lastUpdate", lastUpdate);
-    addText("userId", userId);
-    addText("userName", userName);
-    addInt("point", point);
-    addInt("ring", ring);
-    addInt("ringRainbow", ringRainbow);
-    addInt("key", key);
-    addUint("catalogVersion", catalogVersion);
-    addText("lastShowNews", lastShowNews);
-    addUint("sortAttribute", sortAttribute);
-    addUint("sortType", sortType);
-    addUint("sortOrder", sortOrder);
-    addUint("weaponSortAttribute", weaponSortAttribute);
-    addUint("weaponSortType", weaponSortType);
-    addUint("weaponSortOrder", weaponSortOrder);
-    addUint("showStatus", showStatus);
-    addText("token", token);
-    addText("backgroundImage", backgroundImage);
-    addText("backgroundParticle", backgroundParticle);
-    addBool("backgroundAvator", backgroundAvator);
-    addInt("lastInfo", lastInfo);
-    addBool("showInfo", showInfo);
-    // JSON has no form for NaN or infinity; writing one would leave no valid file at all.
-    double speed = std::isfinite(battleSpeed) ? battleSpeed : 1.0;
-    doc.AddMember("battleSpeed", Value(speed), a);
+    // The member's own type picks the JSON form. Unsigned values stay unsigned: one above
+    // 2147483647 would turn negative as int, and loading would drop it for the fallback.
+    forEachField(*this, [&](const char* name, const auto& field, const auto&...) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, engine::RefPtr<engine::Dictionary>>)
+            addDictionary(name, field.get());
+        else if constexpr (std::is_same_v<Field, std::string>)
+            addText(name, field);
+        else if constexpr (std::is_same_v<Field, float>)
+            // JSON has no form for NaN or infinity; writing one would leave no valid file at all.
+            doc.AddMember(rapidjson::StringRef(name), Value(std::isfinite(field) ? field : 1.0), a);
+        else
+            doc.AddMember(rapidjson::StringRef(name), Value(field), a);
+    });
     return TKSutil::toJsonText(doc, true);
 }
 
